When a card set cannot be solved because its heads and feet do not pair up, the hint names one figure, the one furthest from balance. The number of pairs it then gives is counted over the whole set, so other lopsided figures stay unmentioned, and someone repairing the cards may find them only one at a time. The hint should also name every other figure whose heads and feet differ by at least two, with its counts, after the present text. A set with no such further figure should keep the hint it gets now.

kopfFussHinweis builds its message from the result of paarmangel, and that result describes a single figure: mangel->Figur with mangel->Koepfe and mangel->Fuesse. Next to it stands mangel->Paare, which is the number of pairs in the whole set. The message therefore explains a total over four figures by the counts of one of them. If two or three figures are lopsided, the reader learns about the worst one and has to guess where the other missing pairs went.

Take a set with 9 heads and 1 foot of figure 0, 1 head and 7 feet of figure 1, 5 heads and 4 feet of figure 2, and 4 heads and 5 feet of figure 3. These are 36 sides, and they make 1 + 1 + 4 + 4 = 10 pairs. Today the hint says that Figur 0 (gelb) has "9 Köpfe, aber nur 1 Fuß" and that the cards have only 10 pairs. It is silent about figure 1, although that figure has six more feet than heads. With the change the same text is followed by "Ebenfalls unausgeglichen: Figur 1 (rot) hat 7 Füße, aber nur 1 Kopf."

Figures 2 and 3 in that example should not be named, even though their counts are unequal. Turning one head of figure 2 into a foot changes 5 and 4 into 4 and 5, which is still four pairs. A difference of 2 is the smallest at which such a turn gains a pair, for example from 5 and 3 to 4 and 4. So I use a difference of at least 2 as the limit. Naming every unequal figure would send the user to sides where turning a half achieves nothing.

The hint needs the counts of all four figures, and TPaarmangel carries only those of one. Extending that struct would change a type that other files use, and the command line calls paarmangel directly. I would rather move the counting out of paarmangel into a local helper that both functions call. The rule that Haelfte 1 is a head and every other value a foot then still stands in one place. paarmangel keeps its local names koepfe and fuesse through a structured binding, so the loop that follows works on the same numbers as before. The set is counted twice when a hint is built, but that is only 36 sides each time.

The phrase that puts the larger count first is now needed for more than one figure, so ungleich becomes a lambda that takes the two counts. It still relies on the counts being different, because equal ones would read as nonsense. For the worst figure the existing argument about 36 edges and 18 pairs covers this, and for the further figures the limit of 2 does. The comment there has to say both. The singular and plural forms keep coming from stueck, which is why the example gives "1 Kopf" and not "1 Köpfe".

I append a separate sentence instead of rewording the long message. That message is a translation key, and changing it would probably lose its existing translations. The two new texts go through TText::tr as well, so they appear in German until the translation files, which I expect to need an update, contain them. The further figures come in the order of their numbers, separated by semicolons, because each entry already contains a comma.

Whether there is a hint at all is still decided by mangel alone, so a set without a shortage of pairs continues to give an empty string. That matters because the command line tests the hint for being empty before it uses it. Where there is a hint, both the command line and the card editor can now get a longer text. Whether the editor's display has room for it still has to be checked.

A test should pin down the example above, including that figures 2 and 3 are absent from the added sentence. A second one should use 15 heads and 1 foot of figure 0 with the other figures balanced at 5, 3 and 2 pairs. That set has 11 pairs and no further lopsided figure, so its hint must end with the present text. A third should have two further figures over the limit, to fix their order and the separator. Any existing test that compares the whole hint for a set with several lopsided figures would need checking too.

@@ -2,6 +2,7 @@
 #include "mKopfUndFuss.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 const char* const Figurnamen[4] = {QT_TRANSLATE_NOOP("KopfUndFuss", "gelb"), QT_TRANSLATE_NOOP("KopfUndFuss", "rot"),
                                    QT_TRANSLATE_NOOP("KopfUndFuss", "blau"), QT_TRANSLATE_NOOP("KopfUndFuss", "grün")};
 
+// The heads and the feet of a card set, each by the figure's number.
+struct THaelften {
+    std::array<int32_t, 4> Koepfe{}, Fuesse{};
+};
+
+THaelften haelftenZaehlen(const TKartensatz& satz)
+{
+    THaelften zahl;
+    // Haelfte 1 counts as a head, every other value as a foot.
+    for (const auto& karte : satz.Karten)
+        for (const TKantenbild& k : karte)
+            ++(k.Haelfte == 1 ? zahl.Koepfe : zahl.Fuesse)[k.Figur];
+    return zahl;
+}
+
 }  // namespace
 
 // The number indexes Figurnamen unchecked, so it must lie in 0..3.
@@ -28,11 +44,7 @@
 
 std::optional<TPaarmangel> paarmangel(const TKartensatz& satz)
 {
-    std::array<int32_t, 4> koepfe{}, fuesse{};
-    // Haelfte 1 counts as a head, every other value as a foot.
-    for (const auto& karte : satz.Karten)
-        for (const TKantenbild& k : karte)
-            ++(k.Haelfte == 1 ? koepfe : fuesse)[k.Figur];
+    const auto [koepfe, fuesse] = haelftenZaehlen(satz);
     int32_t paare = 0, schlimmste = 0;
     for (int32_t f = 0; f < 4; ++f) {
         // A head pairs with one foot, so the smaller count is the number of pairs: 3 heads and 5
@@ -56,18 +68,29 @@
     const auto stueck = [](int32_t n, const char* eins, const char* mehrere) {
         return QStringLiteral("%1 %2").arg(n).arg(TText::tr(n == 1 ? eins : mehrere));
     };
-    const int32_t k = mangel->Koepfe, f = mangel->Fuesse;
     const char* const Kopf = QT_TRANSLATE_NOOP("KopfUndFuss", "Kopf");
     const char* const Koepfe = QT_TRANSLATE_NOOP("KopfUndFuss", "Köpfe");
     const char* const Fuss = QT_TRANSLATE_NOOP("KopfUndFuss", "Fuß");
     const char* const Fuesse = QT_TRANSLATE_NOOP("KopfUndFuss", "Füße");
-    // The larger count is named first, as in 5 feet but only 3 heads. The two differ here: were
-    // every figure balanced, the 36 edges of nine cards would make 18 pairs and paarmangel would
-    // have returned nothing.
-    const QString ungleich = k > f ? TText::tr("%1, aber nur %2").arg(stueck(k, Kopf, Koepfe), stueck(f, Fuss, Fuesse))
-                                   : TText::tr("%1, aber nur %2").arg(stueck(f, Fuss, Fuesse), stueck(k, Kopf, Koepfe));
-    return TText::tr("Köpfe und Füße passen nicht zusammen: %1 hat %2. Die 12 Berührungen im Feld brauchen "
+    // The larger count is named first, as in 5 feet but only 3 heads. The two must differ. Those of
+    // the worst figure do: were every figure balanced, the 36 edges of nine cards would make 18
+    // pairs and paarmangel would have returned nothing. The further figures below differ by 2 or more.
+    const auto ungleich = [&](int32_t k, int32_t f) {
+        return k > f ? TText::tr("%1, aber nur %2").arg(stueck(k, Kopf, Koepfe), stueck(f, Fuss, Fuesse))
+                     : TText::tr("%1, aber nur %2").arg(stueck(f, Fuss, Fuesse), stueck(k, Kopf, Koepfe));
+    };
+    const QString hinweis = TText::tr("Köpfe und Füße passen nicht zusammen: %1 hat %2. Die 12 Berührungen im Feld brauchen "
                           "12 Paare aus Kopf und Fuß derselben Figur, diese Karten haben nur %3; so gibt es keine Lösung.")
-        .arg(figurName(mangel->Figur), ungleich)
+        .arg(figurName(mangel->Figur), ungleich(mangel->Koepfe, mangel->Fuesse))
         .arg(mangel->Paare);
+    // A further figure is named if turning one of its halves would gain a pair. That takes a
+    // difference of 2: 5 heads and 4 feet would only become 4 and 5.
+    const auto [koepfe, fuesse] = haelftenZaehlen(satz);
+    QStringList weitere;
+    for (int32_t i = 0; i < 4; ++i)
+        if (i != mangel->Figur && std::abs(koepfe[i] - fuesse[i]) >= 2)
+            weitere << TText::tr("%1 hat %2").arg(figurName(i), ungleich(koepfe[i], fuesse[i]));
+    if (weitere.isEmpty())
+        return hinweis;
+    return hinweis + QLatin1Char(' ') + TText::tr("Ebenfalls unausgeglichen: %1.").arg(weitere.join(QStringLiteral("; ")));
 }
